The tests for stored user patterns compare only samples. When 15 patterns are stored, the new document's table is checked in its built-in part, its first user place and its last, so a wrong order in between passes unnoticed. The damaged-entry test looks at three fields of one entry and at no entry after it, and the reset test compares only a name.

Please have these tests compare complete patterns and tables. Also cover a start with no user patterns, with one free place left and with an exactly full table, and a reset the user refuses.

The document test stores 15 patterns and checks that the table has 20 entries, that the first seven equal `settings::BuiltInPatterns()`, and that `table[7]` and `table[19]` are `many[0]` and `many[12]`. Places 8 to 18 are never looked at, which is 11 of the 13 user places. The test name promises that the user patterns follow the built-in ones, yet their order in the middle is not pinned down.

A concrete case shows the gap. Suppose the table held `many[4]` at place 10 and `many[3]` at place 11, the reverse of what it should. The size is still 20, the first seven are still right, and places 7 and 19 are untouched, so every present check passes. If the whole table is compared with the seven built-ins followed by patterns 0 to 12, the same table fails at place 10.

The damaged-entry test has the same weakness. It stores two patterns, empties the name of the first and spoils two values of the second. Then it checks the name, the first text and one digit count of what is read. If reading a bad digit count also reset a neighbouring count or lost the text of slot 6, nothing would notice. And since the damaged entry is the last one, the test cannot tell whether damage spreads to the entry after it.

I address that by storing a third pattern, `c`, and comparing both surviving entries completely. For entry 2 the expected value is the stored pattern `b` with exactly two differences: the first text is 259 letters `z`, and `DigitNum[2]` is 3. The read now returns two entries instead of one, so the size check becomes 2. I keep the three single-field checks, because a failure there names the field at once, while gtest probably prints a whole `RegisteredPattern` as raw bytes.

For the tables I want one way to state the expectation, because the document test and the reset test both mean the built-ins followed by some of the user's patterns. A small helper, `BuiltInsThen`, builds that vector from the user list and the number of patterns taken. It also checks that there are seven built-ins. Without that, comparing against `BuiltInPatterns()` alone would no longer fix the total at 20 for a full table, and the present size check would be weakened.

The number taken is passed in as a literal, not derived from `kMaxRegisteredPatterns`. A test that computes its expectation with the same minimum the program probably uses would repeat a mistake in that arithmetic. With literal pairs of stored and taken, the reader sees 0 and 0, 12 and 12, 13 and 13, 15 and 13, and can check each against 20 places minus seven built-ins.

Those four pairs are chosen for the edges. With nothing stored, the table must be exactly the built-ins, so no empty entry may slip in. Twelve patterns leave one of the 20 places free, which shows that a partly filled table is not padded. Thirteen fill the last place, which is where an off-by-one in the room check would drop a pattern. Fifteen is the present case, where the last two are left out. Each round makes its own `Document`, because the header says the preferences are read at the moment of the call and the table under test is the one a fresh start builds. The failure message carries the number stored, so a failing round is easy to find.

A loop fits better here than gtest's value-parameterized tests. The cases share the fixture and differ in two integers, while parameters would need a second fixture class and an instantiation for four rows. The numbered names from the present loop move into `NumberedPatterns`, so any exchanged or missing entry shows up as an inequality.

The reset test checks for eight entries and for the name `mine` at place 7. A pattern whose texts or counts were lost during the reset would pass, and so would a wrong built-in entry. I keep the size check and replace the name check with a comparison against the seven built-ins plus the complete `mine` pattern, which implies the name check.

The refusal has no case here. `Document::NewDocument` is documented to ask first after start-up and to return true when done, so a No must give false. The fixture clears the preferences before it builds its document, so that document starts with the built-in patterns alone. I store `mine` afterwards and answer `false`. If the refusal were ignored and the table rebuilt, it would have eight entries, the last one `mine`. The new case expects exactly the built-ins, so it detects that mistake as well as a wrong return value.

Only the tests and the opening comment change, so the program behaves as before. The comment now mentions the confirmed and the refused reset. I leave one thing out on purpose: how a text of double-byte characters is cut when the limit falls inside a character. The exact result depends on how the preferences cut texts, and that has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Checks that user patterns kept in the preferences come back equal to what was stored, and that a
  * damaged stored entry is skipped or cut when read. It also checks that a new Document appends
- * them after the seven built-in patterns, in a table of 20. Pattern fills every array of a pattern
+ * them after the seven built-in patterns, in a table of 20, and that a confirmed reset does the
+ * same while a refused one leaves the table alone. Pattern fills every array of a pattern
  * with set values, so the equality checks compare known contents throughout.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return pattern;
 }
 
+// User patterns named "0", "1", ..., so that a table shows which ones it holds and in what order.
+std::vector<settings::RegisteredPattern> NumberedPatterns(int count) {
+    std::vector<settings::RegisteredPattern> patterns;
+    for (int i = 0; i < count; ++i) {
+        patterns.push_back(Pattern(std::to_string(i).c_str(), settings::kPartFixedText, "t"));
+    }
+    return patterns;
+}
+
+// The table expected of a document: the 7 built-in patterns, then the first `taken` of the user's.
+std::vector<settings::RegisteredPattern> BuiltInsThen(
+    const std::vector<settings::RegisteredPattern>& users, int taken) {
+    std::vector<settings::RegisteredPattern> table = settings::BuiltInPatterns();
+    EXPECT_EQ(table.size(), 7u);
+    table.insert(table.end(), users.begin(), users.begin() + taken);
+    return table;
+}
+
 class UserPatternsTest : public testing::Test, protected test::WindowFixture {
   protected:
     UserPatternsTest() : WindowFixture(test::InMemory()) {}
@@ -53,7 +72,7 @@
 }
 
 TEST_F(UserPatternsTest, DamagedEntriesAreSkippedOrCut) {
-    preferences.SetUserPatterns({Pattern("a", 1, "x"), Pattern("b", 1, "y")});
+    preferences.SetUserPatterns({Pattern("a", 1, "x"), Pattern("b", 1, "y"), Pattern("c", 1, "w")});
     QSettings store("Pelvarin", "MorvaneX");
     // Stored entries are numbered from 1, so pattern a, whose name is emptied here, is dropped
     // from the read.
@@ -64,27 +83,30 @@
     store.setValue("UserPatterns/2/DigitNum02", QStringLiteral("many"));
     store.sync();
     const std::vector<settings::RegisteredPattern> read = preferences.UserPatterns();
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Name, "b");
     EXPECT_EQ(read[0].StrPart[0], std::string(259, 'z'));
     EXPECT_EQ(read[0].DigitNum[2], 3);
+    // The rest of entry 2 and the whole entry after it come back as stored.
+    settings::RegisteredPattern mended = Pattern("b", 1, "y");
+    mended.StrPart[0] = std::string(259, 'z');
+    mended.DigitNum[2] = 3;
+    EXPECT_EQ(read[0], mended);
+    EXPECT_EQ(read[1], Pattern("c", 1, "w"));
 }
 
 TEST_F(UserPatternsTest, DocumentAddsThemAfterTheBuiltInOnesAsFarAsThereIsRoom) {
-    std::vector<settings::RegisteredPattern> many;
-    for (int i = 0; i < 15; ++i) {
-        many.push_back(Pattern(std::to_string(i).c_str(), settings::kPartFixedText, "t"));
+    // Beside the 7 built-ins, 12 user patterns leave one of the 20 places free and 13 fill the
+    // last one; of 15 the last two are left out.
+    for (const auto& [stored, taken] :
+         {std::pair{0, 0}, std::pair{12, 12}, std::pair{13, 13}, std::pair{15, 13}}) {
+        const std::vector<settings::RegisteredPattern> users = NumberedPatterns(stored);
+        preferences.SetUserPatterns(users);
+        Document nextStart(preferences, std::make_unique<test::MemoryFileSystem>(),
+                           std::make_unique<test::FixedClock>(test::TestMoment()));
+        EXPECT_EQ(nextStart.Settings().RegisteredPatterns, BuiltInsThen(users, taken))
+            << stored << " user patterns stored";
     }
-    preferences.SetUserPatterns(many);
-    Document nextStart(preferences, std::make_unique<test::MemoryFileSystem>(),
-                       std::make_unique<test::FixedClock>(test::TestMoment()));
-    const std::vector<settings::RegisteredPattern>& table = nextStart.Settings().RegisteredPatterns;
-    // The 7 built-ins plus 13 of the 15 user patterns fill the 20 places; many[13] and many[14]
-    // are left out.
-    ASSERT_EQ(table.size(), 20u);
-    EXPECT_EQ(std::vector(table.begin(), table.begin() + 7), settings::BuiltInPatterns());
-    EXPECT_EQ(table[7], many[0]);
-    EXPECT_EQ(table[19], many[12]);
 }
 
 TEST_F(UserPatternsTest, ResetKeepsTheUsersPatterns) {
@@ -94,7 +116,17 @@
     // the 7 built-ins plus the one user pattern.
     ASSERT_TRUE(document->NewDocument());
     ASSERT_EQ(Settings().RegisteredPatterns.size(), 8u);
-    EXPECT_EQ(Settings().RegisteredPatterns[7].Name, "mine");
+    EXPECT_EQ(Settings().RegisteredPatterns,
+              BuiltInsThen({Pattern("mine", settings::kPartFixedText, "t")}, 1));
+}
+
+TEST_F(UserPatternsTest, RefusedResetLeavesTheTableAlone) {
+    // The fixture's document started with no user pattern stored, so it holds the built-ins alone;
+    // only a reset that goes ahead would bring in the one stored here.
+    preferences.SetUserPatterns({Pattern("mine", settings::kPartFixedText, "t")});
+    interaction.answers = {false};
+    EXPECT_FALSE(document->NewDocument());
+    EXPECT_EQ(Settings().RegisteredPatterns, settings::BuiltInPatterns());
 }
 
 }  // namespace
